A cell with a minimum or maximum has no dependable way to leave that bound open. If the first bound on a line is NaN, later real bounds are lost, yet a NaN that comes later is ignored. A NaN bound should count as no bound, so that a line's bounds do not depend on cell order.

AddLineSample looks only at `sample.hasMinimum` and `sample.hasMaximum` when it decides whether to fold a bound. The first bound is copied into the line as it is, and later ones go through `std::max` or `std::min` with the line's value as the first argument. Both functions return their first argument when the comparison fails, and any comparison with NaN fails. A NaN that arrives first therefore stays in the line, while a NaN that arrives later has no effect. This contradicts the header, which promises a fold that is independent of the order of the cells.

Take two cells of size 20, the first with a NaN minimum and the second with a minimum of 50. At present `line.minimum` remains NaN, and `ClampedSize` returns 20 because `minimum > s` is false. In the opposite order the minimum is 50 and the clamped size is 50. With NaN treated as an open side, both orders give 50. The maximum behaves alike: for cells of size 100, a NaN maximum followed by 60 gives 100 today and will give 60.

I want the check at the point where a sample enters the line, because `ClampedSize` runs too late: by then the real bound has already been lost. Having each caller clear the flag would also work, but every place that builds a `LineSample` would have to repeat the test. One small helper serves both sides, so a cell with two bounds can leave one open and still apply the other. I test for NaN and not for finiteness, since an infinite maximum already folds correctly through `std::min`.

A line that receives only NaN bounds will keep `hasMinimum` or `hasMaximum` false, where it is set to true today. Its clamped size does not change, because the NaN comparisons failed anyway. Tests should pin down both orders for each side, a line with only NaN bounds, and a cell with a NaN minimum and a real maximum.

@@ -13,15 +13,27 @@
 
 namespace zarvo {
 
+namespace {
+
+// Whether a cell bounds its line on one side. A NaN bound leaves that side open, as if the cell
+// had none, so a cell with both bounds can give just the one it knows. A NaN must not reach the
+// line: std::max and std::min keep their first argument when the comparison fails, so a NaN
+// stored first would stay and hide every later bound.
+bool IsBounded(bool hasBound, Float bound) { return hasBound && !std::isnan(bound); }
+
+}  // namespace
+
 void AddLineSample(TableLine& line, const LineSample& sample) {
   // The size is the largest cell's. The minimum is the largest and the maximum the smallest, so
   // the tightest bounds win.
   line.size = std::max(line.size, sample.size);
-  if (sample.hasMinimum) {
+  // Bounds that are NaN take no part, whichever cell comes first. Example: the minimums NaN and
+  // 50 give 50 in either order.
+  if (IsBounded(sample.hasMinimum, sample.minimum)) {
     line.minimum = line.hasMinimum ? std::max(line.minimum, sample.minimum) : sample.minimum;
     line.hasMinimum = true;
   }
-  if (sample.hasMaximum) {
+  if (IsBounded(sample.hasMaximum, sample.maximum)) {
     line.maximum = line.hasMaximum ? std::min(line.maximum, sample.maximum) : sample.maximum;
     line.hasMaximum = true;
   }
